A repeating sound is compared with the film time since its chain began, even after it has started over. Once the film is past the sound's first round, the sound gets moved to positions beyond its own end. Film sounds that repeat should stay in step with the film in every round.

While a sound plays, Play computes expected as the milliseconds since chainStart and compares it with PR_INDEX. If the two differ by kDriftMs or more, it writes expected into PR_INDEX. That suits a sound that runs through once. A repeating sound goes back to 0 at its end, while expected keeps growing, so from the second round on the two drift apart by whole lengths of the sound. As long as PR_INDEX stays within the sound, the condition then holds on frame after frame, and each write asks for a position past the end.

Take a repeating sound of 10000 ms, 900 frames after chainStart, standing correctly at 5000. The present lines get expected = 15000 and diff = -10000, so they write 15000. With the position reduced by the length, expected is 5000 and diff is 0, so the sound plays on undisturbed. If the same sound really lags at 1000, diff is -4000 and it is moved to 5000, a position that exists.

Reducing expected alone is not enough. At 606 frames the film stands at 10100 ms, which is 100 in the second round, while the sound may still be at 9900. The plain difference of 9800 would cause a jump although the two are 200 ms apart, so the difference has to be taken the shorter way round. Simply skipping the correction for repeating sounds would also stop the bad writes, but a repeating sound that had really drifted would then never be brought back.

The length comes from PR_COUNT, which I take to be in milliseconds like PR_INDEX, and it is used only when PR_REPEAT is set. Without the flag, or with a count of 0, the comparison and the written value are what they are today. A repeating sound shorter than 6000 ms can never be kDriftMs away the shorter way round, so it is left alone. Tests should pin down the three positions above, a sound without PR_REPEAT that is still moved to the plain film time, and a repeating sound whose count is 0.

@@ -17,6 +17,18 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 // A sound further than this from where the film stands is moved there.
 constexpr int64_t kDriftMs = 3000;
+
+// How far a sound at `index` ms is from `expected`, negative when behind.
+// A sound repeating every `length` ms (0: not repeating) starts over at its
+// end, so the shorter way round counts.
+int64_t DriftOf(int64_t index, int64_t expected, int64_t length) {
+  int64_t diff = index - expected;
+  if (length <= 0) return diff;
+  diff %= length;
+  if (diff > length / 2) return diff - length;
+  if (diff < -(length / 2)) return diff + length;
+  return diff;
+}
 
 void SetInt(TOpalObject& o, int id, int64_t v) { o.SetProperty(id, TPropValue::OfInt(FilmSaturate(v))); }
 void SetFlag(TOpalObject& o, int id, bool v) { o.SetProperty(id, TPropValue::OfFlag(v)); }
@@ -81,8 +93,11 @@
     if (!film.SoundActive) {
       SetFlag(*s, PR_PAUSED, true);
     } else if (!FlagOf(*s, PR_PAUSED) && SoundPlayState(*s) != 2) {
-      const int64_t expected = (f - chainStart) * 1000 / 60;
-      const int64_t diff = int64_t{IntOf(*s, PR_INDEX)} - expected;
+      // A repeating sound follows the film within its current round.
+      const int64_t length = FlagOf(*s, PR_REPEAT) ? IntOf(*s, PR_COUNT) : 0;
+      int64_t expected = (f - chainStart) * 1000 / 60;
+      if (length > 0) expected %= length;
+      const int64_t diff = DriftOf(IntOf(*s, PR_INDEX), expected, length);
       if (diff >= kDriftMs || diff <= -kDriftMs) SetInt(*s, PR_INDEX, expected);
     } else {
       ReplaySound(*s);
